The `html` field that `champsMessage` makes for a tutorial card is badly nested when a formatting element runs over a line break. Each line gets its own `div`, so a `b`, `i`, `u`, `s` or `span` opened on one line and closed on a later one starts in one block and ends in another. How the later lines look then depends on how a reader repairs the markup.

Formatting that spans several lines should apply to each non-empty line, with elements properly nested inside each block. Empty lines must stay `<div><br></div>`, and `texte` and the `html` of single-line messages must not change.

`enBlocs` cuts the message at each newline and puts the raw line between `<div>` and `</div>`. The cut takes no account of elements that are still open at that point. A translator who writes one `b` around two lines therefore gets a `div` that closes before its `b` does, and a second `div` that holds a closing tag with no opening tag.

With the message `<b>a\nb</b>`, the present lines give `<div><b>a</div><div>b</b></div>`. Both blocks are malformed, and whether `b` is still bold depends on how the reader recovers. The new lines give `<div><b>a</b></div><div><b>b</b></div>`, which leaves nothing to repair. This matters beyond appearance, because a card's `html` is shown only while its plain reading still equals `texte`, so it should be markup that any reader understands in the same way.

The remedy is to treat the line break as the place where formatting is interrupted. `enBlocs` keeps a list of the elements that are open, in opening order. Before a non-empty line it writes their opening tags again, and when another line follows it closes them in reverse order before the `div` ends. I store the whole opening tag and not only its name, because a `span` carries its class there and would lose its effect without it. The views point into the message, which outlives the call, so no copying is needed.

I could instead ask for messages that never let an element cross a newline, but that puts a rule on every translation that nothing here enforces. Passing the result through `balisage::assainir` is another possibility. Its contract promises one `div` per line and the allowed elements, but whether it carries an open element into the next block would have to be checked. It might also normalise messages that are already correct. Tracking the elements where the split happens touches only the messages that need it.

Recognising a tag needs some care. `suivreBalises` looks at each `<` that has a `>` after it on the same line, and reads the name up to a space, a tab, a slash or the `>`. Only `b`, `i`, `u`, `s` and `span` enter the list, the same names that `contientMiseEnForme` looks for, so a `br` is never carried over. The search resumes just after the `<` and not after the `>`. In `1 < 2 <b>x`, the first `<` yields an empty name and is ignored, and the `<b>` is still found. A closing tag removes the most recently opened element of its name, so an outer `b` survives the end of an inner one. A closing tag with no matching element changes nothing in the list.

Empty lines keep their special form. `<b>a\n\n<i>b</i> c</b>` gives `<div><b>a</div><div><br></div><div><i>b</i> c</b></div>` under the present lines. It becomes `<div><b>a</b></div><div><br></div><div><b><i>b</i> c</b></div>`. The middle block holds only its `br`, and the list passes over it untouched, so the `b` resumes on the third line.

Tags are written only because of a break, so the last line gets no closing tags of its own. A message without a newline therefore produces exactly the same `html` as now, even if its author forgot to close an element. `texte` comes from `sansBalises(message)`, which reads the original message, so it does not move either. The extra tags add no characters of text to the blocks, and the comment in `champsMessage` should say that the blocks may now hold more tags than the message.

A test should pin down the two messages above with their exact `html`. It should also cover a `span` with a class over two lines, where the second block must repeat the class, and two nested elements crossing one break, where the closing order must be the reverse of the opening order. A single-line message and one whose elements all close on their own line should keep their present output. On the last line of a longer message, an element that is never closed is reopened and then left as its author wrote it.

@@ -6,7 +6,9 @@
  */
 #include "core/tutorial/tutoriel.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/base/octets.hpp"
@@ -41,8 +43,41 @@
     return texte;
 }
 
+// A formatting element not closed yet: its name and its whole opening tag, attributes included.
+// Both are views of the message.
+struct Ouverte {
+    std::string_view nom;
+    std::string_view balise;
+};
+
+// Brings `ouvertes` (in opening order) from the start of `ligne` to its end.
+void suivreBalises(std::string_view ligne, std::vector<Ouverte>& ouvertes) {
+    // Resumes just after each '<', so that one which starts no tag does not hide the next tag.
+    for (std::size_t i = ligne.find('<'); i != std::string_view::npos;
+         i = ligne.find('<', i + 1)) {
+        const std::size_t fin = ligne.find('>', i);
+        if (fin == std::string_view::npos) return;
+        const std::string_view balise = ligne.substr(i, fin - i + 1);
+        const bool fermante = balise[1] == '/';
+        const std::size_t debut = fermante ? 2 : 1;
+        const std::string_view nom =
+            balise.substr(debut, balise.find_first_of(" \t/>", debut) - debut);
+        if (fermante) {
+            // The innermost element of that name; a stray closing tag changes nothing.
+            const auto trouvee = std::find_if(ouvertes.rbegin(), ouvertes.rend(),
+                                              [&](const Ouverte& o) { return o.nom == nom; });
+            if (trouvee != ouvertes.rend()) ouvertes.erase(std::next(trouvee).base());
+        } else if (nom == "b" || nom == "i" || nom == "u" || nom == "s" || nom == "span") {
+            ouvertes.push_back({nom, balise});
+        }
+    }
+}
+
+// One div per line. An element that runs over a line break is closed before it and opened again
+// on the next line that is not empty, so that each block is well nested.
 std::string enBlocs(std::string_view m) {
     std::string html;
+    std::vector<Ouverte> ouvertes;
     std::size_t debut = 0;
     while (true) {
         const std::size_t fin = m.find('\n', debut);
@@ -51,7 +86,17 @@
         // adds an empty block, and an empty message gives one.
         const std::string_view ligne = m.substr(debut, fin - debut);
         html += "<div>";
-        html += ligne.empty() ? std::string_view("<br>") : ligne;
+        if (ligne.empty()) {
+            html += "<br>";
+        } else {
+            for (const auto& o : ouvertes) html += o.balise;
+            html += ligne;
+            suivreBalises(ligne, ouvertes);
+            // Only a break adds closing tags: the last line ends as the message does.
+            if (fin != std::string_view::npos)
+                for (auto o = ouvertes.rbegin(); o != ouvertes.rend(); ++o)
+                    html.append("</").append(o->nom).append(">");
+        }
         html += "</div>";
         if (fin == std::string_view::npos) break;
         debut = fin + 1;
@@ -97,6 +142,7 @@
     Json champs = Json::object();
     champs["texte"] = sansBalises(message);
     // Works on the original message, not on the stripped text, since the blocks keep their tags.
+    // They may hold more tags than the message, but never more text.
     if (balisage::contientMiseEnForme(message)) champs["html"] = enBlocs(message);
     return champs;
 }
